The owner-window checks follow the real exit dialog only when Normal is clicked, and they look for the one file they expect without noticing a second one. Please cover the other ways out of that dialog: choosing Aucun must close the window with no save and no file, and dismissing the dialog must keep the window open so the question can be asked again. Also cover a start with an ini file already present, where closing saves without asking. Users' settings depend on these paths, so a regression should fail a check.

The check on the real dialog clicks `NormalBtn`, closes the window, and then confirms that `gp.Mode()` is `spRegistre` and that `config/Ombrix/Tavrel.json` exists. That is one of several ways a user can leave the question. Aucun and a plain dismissal are equally ordinary at exit, and they have the opposite requirement: nothing may be written. I want both to go through the hook's own dialog, because a substituted ask function does not exercise the connection between the dialog's buttons and the closing window.

The file checks also have a weakness. After a Portable answer the present line asks only whether `Tavrel.ini` exists, and after Normal only whether the JSON file exists. `TOmbrixPreferences` promises that a single storage exists at a time, yet a program that wrote both files would satisfy either line. I therefore want each check to compare the complete set of storage files with the one expected file.

For that I add a fixture function, `StorageFiles`, which looks for the two known paths under the temporary folder and returns those that exist. Comparing its result with `QStringList{"Tavrel.ini"}` still requires the ini file, so the old guarantee is kept and the absence of the JSON file is added to it. I prefer this to a second `EXPECT_FALSE` beside each existing check, because a failure then prints which files were found, and an empty list states directly that nothing was stored.

The values show the difference. Suppose a fault left both files behind after the Portable answer. The present `QFile::exists` call returns true and the check passes. With the new comparison the left side is `Tavrel.ini` followed by `config/Ombrix/Tavrel.json`, the right side is `Tavrel.ini` alone, and the check fails. When the program behaves correctly, both sides hold the single name `Tavrel.ini`.

Driving the real dialog takes a zero-delay timer for the answer and a 5000 ms safety timer that rejects the dialog if the answer never arrives. Repeating that block for each way out would hide what each case is about, so I move it into `CloseAnswering`. It takes the hook and a button, clicks the button once the modal loop runs, and returns the result of `window.close()`. A null button means that the dialog is rejected instead. The Normal case uses it too and keeps its expectation that the close succeeds.

The safety timer must not be able to turn a broken answer into a pass. For a button it cannot: a late rejection leaves the question unanswered, the close is refused, and the expectation of true fails. For the dismissal, the safety timer performs the same action as the intended answer, so it can only delay the result. It is a local object in the function, so it is gone before a second question in the same test begins.

I put dismissal and Aucun into one test because their sequence matters. The first close is dismissed, so it must return false, leave the window visible, keep the hook attached and create no file. The second close answers Aucun on the same dialog, which shows that the earlier dismissal has not spoiled the question. After the log is cleared, that second close must leave just `close` in `window.events`, with the mode still `spNone`. A wrongly called save handler would add `save` to the list and fail the comparison.

The owner that first refuses and then accepts deserves the same precision. Its question is answered with `spNone`, but the present lines stop at `asked` being true, so a save after that answer would go unnoticed. The log should read `show`, `load`, `close`, `close`: one `close` for the refused attempt, one for the accepted attempt, and no `save`. I compare the whole list and also require that no storage file exists.

The remaining case starts with storage already in place. `DetectMode` is documented to give `spPortable` when the ini file exists, and the question belongs to `spNone` only. I write a small ini file before the window is shown, then expect the mode to be `spPortable` and the log to be `show`, `load`, `close`, `save`. The ask function in this test logs its call, so an unnecessary question would appear in the list. I set it after constructing the hook, because the hook probably installs its own question at construction.

I considered reading a saved value back in that last test, but it would bring in the ini format and the moment at which the store is flushed, which are separate concerns from whether the user is asked. The prepared file therefore matters only by being there. The opening comment should mention that the files are compared as well as the handler calls, since that becomes part of what the fixture offers. No program behaviour has to change for any of this.

@@ -4,7 +4,8 @@
  * TPreferencesOwnerHook attaches to an owner window: after the owner's show handler it loads
  * preferences, and at close it asks for a storage mode and saves. Once a close succeeds it lets
  * the window's handlers be its own again. The OwnerHook fixture uses a temporary folder and logs
- * every handler call, so the order of show, load, close, ask and save can be compared.
+ * every handler call, so the order of show, load, close, ask and save can be compared. It also
+ * lists the storage files that exist, so a file that should not be there is noticed.
  */
 #include "framework/SavePrefsForm.h"
 
@@ -151,6 +152,25 @@
             p.CloseKey();
         });
     }
+    // The storage files that exist, as paths below the temporary folder.
+    QStringList StorageFiles() const {
+        QStringList found;
+        for (const char* name : {"Tavrel.ini", "config/Ombrix/Tavrel.json"}) {
+            if (QFile::exists(dir.filePath(name))) found << name;
+        }
+        return found;
+    }
+    // Closes the window and answers the hook's own dialog with the button, or rejects the dialog
+    // when button is null. The safety timer rejects after 5 s so that a broken test cannot hang.
+    bool CloseAnswering(const TPreferencesOwnerHook& hook, QPushButton* button) {
+        TSavePrefsForm* dialog = hook.Dialog();
+        QTimer::singleShot(0, dialog, [=] { button ? button->click() : dialog->reject(); });
+        QTimer safety;
+        safety.setSingleShot(true);
+        QObject::connect(&safety, &QTimer::timeout, dialog, &QDialog::reject);
+        safety.start(5000);
+        return window.close();
+    }
     QTemporaryDir dir;
     OwnerWindow window;
     TOmbrixPreferences gp;
@@ -185,7 +205,7 @@
     EXPECT_EQ(window.events, (QStringList{"close", "ask Tavrel", "save"}));
     EXPECT_FALSE(hook.Attached()) << "the owner's handlers are its own again";
     // Portable mode writes an ini file named after the title into the program folder.
-    EXPECT_TRUE(QFile::exists(dir.filePath("Tavrel.ini")));
+    EXPECT_EQ(StorageFiles(), QStringList{"Tavrel.ini"});
 
     window.events.clear();
     window.show();
@@ -210,21 +230,52 @@
     window.refuseClose = false;
     EXPECT_TRUE(window.close());
     EXPECT_TRUE(asked);
+    // The answer was to keep nothing, so neither close saves.
+    EXPECT_EQ(window.events, (QStringList{"show", "load", "close", "close"}));
+    EXPECT_TRUE(StorageFiles().isEmpty());
 }
 
 TEST_F(OwnerHook, TheRealDialogIsAskedAtExit) {
     // No ask function is set here, so the hook's own dialog is shown at close.
     TPreferencesOwnerHook hook(gp, &window);
     window.show();
-    QTimer::singleShot(0, hook.Dialog()->NormalBtn(), &QPushButton::click);
-    QTimer safety;
-    safety.setSingleShot(true);
-    QObject::connect(&safety, &QTimer::timeout, hook.Dialog(), &QDialog::reject);
-    safety.start(5000);
-    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(CloseAnswering(hook, hook.Dialog()->NormalBtn()));
     EXPECT_EQ(gp.Mode(), spRegistre);
     // Normal mode writes a JSON file under the user configuration folder, in "Ombrix".
-    EXPECT_TRUE(QFile::exists(dir.filePath("config/Ombrix/Tavrel.json")));
+    EXPECT_EQ(StorageFiles(), QStringList{"config/Ombrix/Tavrel.json"});
+}
+
+TEST_F(OwnerHook, TheRealDialogCanBeDismissedThenAnsweredAucun) {
+    TPreferencesOwnerHook hook(gp, &window);
+    window.show();
+    EXPECT_FALSE(CloseAnswering(hook, nullptr)) << "dismissed: the window stays";
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(hook.Attached());
+    EXPECT_TRUE(StorageFiles().isEmpty());
+
+    window.events.clear();
+    EXPECT_TRUE(CloseAnswering(hook, hook.Dialog()->AucunBtn()));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(gp.Mode(), spNone);
+    EXPECT_EQ(window.events, QStringList{"close"}) << "nothing is saved";
+    EXPECT_TRUE(StorageFiles().isEmpty());
+}
+
+TEST_F(OwnerHook, AnExistingIniFileIsSavedToWithoutAsking) {
+    QFile ini(dir.filePath("Tavrel.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("[UIForm]\n");
+    ini.close();
+    TPreferencesOwnerHook hook(gp, &window);
+    gp.SetAskStorageMode([this](const QString& titre) {
+        window.events << "ask " + titre;
+        return std::optional(spNone);
+    });
+    window.show();
+    EXPECT_EQ(gp.Mode(), spPortable);
+    EXPECT_TRUE(window.close());
+    EXPECT_EQ(window.events, (QStringList{"show", "load", "close", "save"}));
+    EXPECT_EQ(StorageFiles(), QStringList{"Tavrel.ini"});
 }
 
 }  // namespace
